Reading events with a list of several ports loses track of entries that already wait. The history is read at once, so a waiting event stays undelivered, and a newer event of the same port can be reported before it. A history read also stops at the first port with news, so a busy port can hold back the others until the ring overwrites their entries. We want waiting events of any selection delivered first, oldest first within a port, and one history read to secure the new entries of every selected port, which later reads then deliver.

I start from what `_readEventFromHistory` promises: the next event of one port, a list of ports, or None for all of them. It keeps two dictionaries by port. `_lastEvent` holds the entry up to which the history has been taken over, and `_statusEvents` holds entries that were taken over but not delivered. An event is safe only while one of the two still leads to it.

For a list of several ports that breaks down. The lookup of waiting entries runs in two cases only: when `port` is None, and when the resolved selection has exactly one port. The comment above the second check says so openly: with several named ports the history is read straight away. Yet the same call leaves entries in `_statusEvents` whenever a port has more than one new entry.

Take the selection [0, 1], with B marked for port 0, the ring holding B, C, D for port 0, and one new entry X for port 1. Today the first read delivers C, queues D and sets the mark of port 0 to D. The second read skips the queues, finds nothing after D on port 0, and delivers X. The third read answers (None, None, False) although D still waits.

It gets worse when port 0 produces E in the meantime. The search starts after D, finds E, and delivers it as `firstEntry`, while the older D stays in the queue. The caller then sees C, E and perhaps never D. For events such as a lost and a restored connection, which mean something only in sequence, that order is misleading.

The second weakness is in the walk over the ports. It returns false at the first port with new entries, so the ports after it are not looked at, although their entries are in the history just read. Their marks stay put, and the comment relies on a later read to find the entries again. That holds only while the ring still contains them.

For None this can starve a port. If port 0 has gained an entry by the time of each history read, each of those reads ends at port 0 and X on port 1 is not reached. Meanwhile the ring moves on, and X can be overwritten before anybody takes it over. The entry was in our hands several times by then.

Both problems have one cure: everything goes through the queues. A history read takes over the new entries of all selected ports, and a delivery always takes the oldest entry from a queue. I put the first step into `take_over`, which queues what follows the mark and moves the mark to the newest entry. Queue and mark therefore change in the same place, one port at a time.

The lookup of the first port with waiting entries becomes `first_pending`. It walks any iterable of ports, so it serves both the dictionary itself and a resolved selection. It hands the port back after the walk has ended, because `deliver_pending` may delete the key, and a dictionary must not change size during iteration. For None I keep walking the dictionary before `master_ports` runs, so that path does no more work than today.

I considered only widening the one-port check to lists. That would deliver D in its turn, but it would leave the early end of the walk, and with it the repeated reads and the risk from the ring. Taking over all ports without widening the check would be worse still, since X would then be marked and queued and a list read would not find it. The two parts belong together.

With the new lines the same selection [0, 1] gives C on the first read and leaves [D] for port 0 and [X] for port 1. The second read delivers D and the third X, and neither of them asks the master for its history. If E arrives in between, it is found by the next history read, after D and X have gone out.

For one port the results stay as they are. With C, D, E new, the queue is first filled to [E, D, C] and `deliver_pending` pops C, which leaves [E, D] as today. A single new entry is queued and popped at once, and `deliver_pending` deletes the empty key. With `store` the queues are not served, the answer is still (port, None, False) for the first port with news, and the only difference is that the later selected ports have their entries queued too.

Callers that read with None can notice one change in order. After port 0's queue is empty, the entries waiting for port 1 come before anything port 0 has produced since. Within a port the order is by age, and across ports the present code gives no order by time either, so I consider this an improvement. The entries keep the `offset` of the read that found them, which is what their dates need, however long they wait.

Errors need a check as well. The marks of all selected ports are set before the delivery, so an entry whose decoding raises is not found as new again, as is the case today. `deliver_pending` pops it before decoding, and the entries of the other ports remain queued. A port named twice in a list does no harm, because the second visit finds nothing after the mark. If the marked entry has left the ring, the port's whole list counts as new, exactly as before.

Tests should pin the sequence C, D, X for the selection [0, 1] and count the history reads, which should be one for the three events. Another should add E after the first read and expect it after D. A third should read with None while port 0 gains an entry each time, and expect X on the second read. With `store` and two ports with news, the answer should name the first port while both queues are filled and both marks have moved. The comments on the marks and on an entry that decodes to None also have to match, since an entry to be delivered now always comes from a queue.

@@ -1,9 +1,10 @@
 // TurckIpMasterDriver: events, diagnosis and statistics. A Turck master
 // pushes no events: it keeps a history ring of its ports' events (see
 // engine/events.hpp), which the driver reads whole and compares with the
-// newest entry it reported per port (_lastEvent). One read reports one
-// event; the port's further new entries wait in _statusEvents (newest at
-// the front) and are delivered first by the following reads. Each entry is
+// newest entry it took over per port (_lastEvent). One read reports one
+// event; the other new entries of all ports asked for wait in
+// _statusEvents (newest at the front) and are delivered first by the
+// following reads, before the history is read again. Each entry is
 // decoded when it is delivered, through the base driver's event processing
 // with the Turck master-event rule.
 #include "turck/engine/events.hpp"
@@ -274,7 +275,7 @@
 nb::object delivered(nb::handle self, nb::handle port, nb::handle entry) {
     nb::object event = process(self, port, entry);
     // An entry the base driver turns into None is answered like an empty history. It has been
-    // taken from its queue or marked in _lastEvent by then, so it does not come back.
+    // taken from its queue by then, so it does not come back.
     if (event.is_none()) return no_event();
     return vb::tuple_of({nb::borrow(port), event, nb::bool_(false)});
 }
@@ -297,12 +298,58 @@
     return list.is_valid() && vb::truthy(list);
 }
 
+// The first port of `ports` with waiting entries; an invalid object when none has any.
+nb::object first_pending(nb::handle pending, nb::handle ports) {
+    nb::object first;
+    // Returning false ends the walk at the first port that has something. The caller serves it
+    // after the walk: `ports` may be the dictionary itself, which must not change size while it
+    // is walked.
+    vb::for_each(ports, [&](nb::handle p) {
+        if (!has_pending(pending, p)) return true;
+        first = nb::borrow(p);
+        return false;
+    });
+    return first;
+}
+
+// Queues the entries of port that follow the one marked in `last` and moves the mark to the
+// newest; returns whether there were any. `entries` is the port's list from the history, oldest
+// first, or an invalid handle when the history has none.
+bool take_over(nb::handle pending, nb::handle last, nb::handle port, nb::handle offset,
+               nb::handle entries) {
+    if (!entries.is_valid() || !vb::truthy(entries)) return false;
+    const Py_ssize_t n = vb::len(entries);
+    Py_ssize_t start = 0;
+    nb::handle seen = vb::dict_get(last, port);
+    // With A, B, C, D in the ring and B marked, start is 2. If the marked entry is no longer
+    // there, because the ring has overwritten it, or the port has no mark, start stays 0 and the
+    // whole list counts as new.
+    for (Py_ssize_t k = 0; seen.is_valid() && k < n; ++k)
+        if (vb::equal(vb::item(entries, k), seen)) {
+            start = k + 1;
+            break;
+        }
+    if (start >= n) return false;
+    if (!has_pending(pending, port)) vb::setitem(pending, port, nb::list());
+    nb::object queue = vb::getitem(pending, port);
+    // Runs from old to new and inserts at the front, so that pop() at the end yields the oldest:
+    // new entries C, D, E and an empty queue give [E, D, C].
+    for (Py_ssize_t k = start; k < n; ++k) {
+        nb::object e = vb::item(entries, k);
+        nb::object triple = vb::tuple_of({offset, vb::item(e, 0), vb::item(e, 1)});
+        vb::checked(PyList_Insert(queue.ptr(), 0, triple.ptr()));
+    }
+    // From here on the queue answers for the entries up to the newest.
+    vb::setitem(last, port, vb::item(entries, n - 1));
+    return true;
+}
+
 VB_METHOD(TurckIpMasterDriver, _readEventFromHistory, "self, port, stat, store=False",
           (self, (common::PortSelection) port, (common::Stat) stat,
            (common::Flag<"store">) store),
 R"(The next event of port (one, a list, or None for all): (port, event, False), or (None, None, False) when there is none.
 
-While the event timer runs, the base driver's buffer first. Then pending entries: for None the oldest of the first port with any, else of the one port named. Otherwise the history is read and, port by port, the entries after the one reported last are new: the oldest is delivered, the others wait. With store every new entry waits (it is decoded once, when delivered) and the answer is (port, None, False) for the first port with new entries. stat is not used.)") {
+While the event timer runs, the base driver's buffer first. Then pending entries: the oldest of the first port with any, for None among all ports, else among the ports named. Otherwise the history is read once and, for each port asked for, the entries after the one taken over last are new: the oldest of the first port with any is delivered, the others wait, those of the other ports too. With store the pending entries are not served, every new entry waits (it is decoded once, when delivered) and the answer is (port, None, False) for the first port with new entries. stat is not used.)") {
     (void)stat;
     nb::object address = address_of(self);
     // While the timer runs, events may already be in the base driver's buffer, which goes first,
@@ -315,73 +362,33 @@
     }
     nb::object pending = vb::getattr(self, VB_STR("_statusEvents"));
     const bool keep = store.value;
+    nb::object first;
     if (port.is_none() && !keep) {
-        nb::object first;
-        // Returning false ends the walk at the first port that has something. The key is kept and
-        // used only after the loop, because deliver_pending may delete it and a dictionary must
-        // not change size while it is walked.
-        vb::for_each(pending, [&](nb::handle p) {
-            if (!has_pending(pending, p)) return true;
-            first = nb::borrow(p);
-            return false;
-        });
+        first = first_pending(pending, pending);
         if (first.is_valid()) return deliver_pending(self, pending, first);
     }
     nb::object ports = common::master_ports(self, port);
-    // Applies to a selection of exactly one port; with several named ports the history is read
-    // straight away.
-    if (!keep && vb::len(ports) == 1 && has_pending(pending, vb::item(ports, 0)))
-        return deliver_pending(self, pending, vb::item(ports, 0));
+    // One named port or several: what waits for them goes before anything new, so that the events
+    // of a port come in the order of their age.
+    if (!port.is_none() && !keep) {
+        first = first_pending(pending, ports);
+        if (first.is_valid()) return deliver_pending(self, pending, first);
+    }
 
     nb::object hist = vb::call_method(self, VB_STR("_readEventHist"));
     nb::object offset = vb::item(hist, 0), byPort = vb::item(hist, 1);
     nb::object last = vb::getattr(self, VB_STR("_lastEvent"));
-    nb::object result = no_event();
-    // The walk stops at the first port with new entries. The ports after it keep their old
-    // _lastEvent, so their entries are found again by a later read.
+    // Every port asked for is taken over from this one read: a later read might come after the
+    // ring has overwritten the entries, and a busy port would hold back the ones after it.
     vb::for_each(ports, [&](nb::handle p) {
-        nb::handle entries = vb::dict_get(byPort, p);
-        if (!entries.is_valid() || !vb::truthy(entries)) return true;
-        const Py_ssize_t n = vb::len(entries);
-        Py_ssize_t start = 0;
-        nb::handle seen = vb::dict_get(last, p);
-        if (seen.is_valid()) {
-            // Looks for the entry reported last; what follows it is new. With A, B, C, D in the
-            // ring and B reported, start is 2. If the entry is no longer there, because the ring
-            // has overwritten it, or the port has none recorded, start stays 0 and the whole list
-            // counts as new.
-            for (Py_ssize_t k = 0; k < n; ++k)
-                if (vb::equal(vb::item(entries, k), seen)) {
-                    start = k + 1;
-                    break;
-                }
-        }
-        if (start >= n) return true;
-        if (!has_pending(pending, p)) vb::setitem(pending, p, nb::list());
-        nb::object queue = vb::getitem(pending, p);
-        nb::object firstEntry;
-        // Runs from old to new and inserts at the front, so that pop() at the end yields the
-        // oldest. For new entries C, D, E and an empty queue, a plain read delivers C and leaves
-        // [E, D]; with store all three wait as [E, D, C].
-        for (Py_ssize_t k = start; k < n; ++k) {
-            nb::object e = vb::item(entries, k);
-            nb::object triple = vb::tuple_of({offset, vb::item(e, 0), vb::item(e, 1)});
-            if (firstEntry.is_valid() || keep)
-                vb::checked(PyList_Insert(queue.ptr(), 0, triple.ptr()));
-            if (!firstEntry.is_valid()) firstEntry = triple;
-        }
-        // A single new entry without store leaves the list created above empty; it is removed so
-        // that no key stays without entries.
-        if (vb::len(queue) == 0) vb::delitem(pending, p);
-        // Set to the newest entry, although older ones may still wait: from here on the queue
-        // answers for them. It is done before the delivery, so an entry whose decoding raises is
-        // not found as new again.
-        vb::setitem(last, p, vb::item(entries, n - 1));
-        result = keep ? vb::tuple_of({nb::borrow(p), nb::none(), nb::bool_(false)})
-                      : delivered(self, p, firstEntry);
-        return false;
+        const bool found = take_over(pending, last, p, offset, vb::dict_get(byPort, p));
+        if (found && !first.is_valid()) first = nb::borrow(p);
     });
-    return result;
+    if (!first.is_valid()) return no_event();
+    if (keep) return vb::tuple_of({first, nb::none(), nb::bool_(false)});
+    // The marks in _lastEvent are set by now, so an entry whose decoding raises is not found as
+    // new again.
+    return deliver_pending(self, pending, first);
 }
 
 VB_METHOD(TurckIpMasterDriver, readEvent, "self, port=None, stat=None, timeout=0, store=False",
